When a single-boot transfer refuses an object file, the operator gets only a numbered message. Records out of order and a read that fails part-way even give the same code, place and hint, so the two cannot be told apart. The messages for a file that is missing, will not open, fails while being read, has records out of order or spans too many bytes should name the file and say what is wrong, with the line, addresses or sizes where they are known. Codes, places, hints and return values must stay as they are.

The messages about the object file come from two functions. `sendObjectRecords` shows 10400 or 10403 when the file is not open, and 10403 again when reading fails. `singleBootObjectFits` shows 10403 when the records do not ascend and 10023 when the span exceeds 1024. All of these calls pass only numbers, although the code knows more at that moment than it says.

The clearest weakness is the triple 10403, 2621, 12125. `singleBootObjectFits` passes it for records out of order, and `sendObjectRecords` passes the same three numbers when `in.failed()` is true. One is a fault in the file's content and the other is a fault of the disk or mount, yet nothing in the numbers separates them. Whoever has to fix the problem needs to know which one it is.

The cause lies in what the loops keep. `objectExtent` reduces an order violation to `ascending = false` and discards the address that caused it. Both loops also pass over a line that is not well formed without counting it. By the time the message is shown, the useful facts are gone, so adding text at the call sites alone is not enough. The loops have to remember where they were.

`showMessage` already takes a fourth argument, `detail`, and `Outcome` carries it on to the caller. That is the natural channel. A new message code would need a catalogue entry elsewhere, and could upset a caller that decides by code. Writing to a log stream would bypass `Operator`, which is the one seam between the core and a person. So I keep the three numbers exactly as they are and fill in the detail.

To remember the position I use a small struct, `ReadingPlace`, which both loops feed once per line. It holds the line number, the count and first position of ill-formed lines, the segment in force, and the line and last address of the latest data record. It applies the same segment rule that the two loops apply separately today, so they can take the segment from it and drop their own variable. The computed addresses do not change.

Line numbers need one caveat. `HexFileReader` passes over blank lines, so the count is of non-blank lines. The object expansion file is written by the program itself with a line feed after every record, so for that file the number matches what an editor shows. A comment on the struct states the rule for any other file.

For the order fault, `objectExtent` records the first offending data record and the data record just before it. Suppose line 1 sets segment 0x1000, line 2 holds 16 bytes at 0x0200 and line 3 holds 16 bytes at 0x0208. Today `next` is 0x10210 when the third line gives 0x10208, `ascending` becomes false, and the operator sees 10403 with 2621 and 12125. With the detail, the operator also reads that line 3 starts at 0x00010208 while the data record in line 2 ends at 0x0001020F.

Only the first violation is kept. Later ones are often consequences of the first, and a list of them would bury the useful one. The condition therefore also tests `e.ascending` before it stores anything. The flag ends up with the same value as now, because once it is false nothing sets it back to true.

Ill-formed lines deserve a mention in these texts. If a segment record is damaged, the records after it are counted from the old segment, and the visible result may be an order fault far from the real damage. The detail therefore adds how many lines are no HEX record and where the first one is, but only when there are any. I do not turn such lines into an error, because today they are skipped and a transfer that succeeds must still succeed.

For 10023, the size alone can mislead, because the limit applies from the lowest to the highest address and not to the number of data bytes. Take 16 bytes at 0x10200 and 16 bytes at 0x10800. The span is 1552, so the object is refused although it holds only 32 bytes. The detail gives the span, both addresses, the 32 bytes of data and the widest gap, which is 1520 bytes from 0x00010210. That points straight at the stray record. For 1025 contiguous bytes from 0x10200, the range is 0x00010200 to 0x00010600 and no gap is mentioned.

The limit of 1024 now appears both in the comparison and in the text, so I give it a name, `kOneTransferBytes`. The comparison remains strictly greater, so an object of exactly 1024 bytes still passes and one of 1025 is still refused. This is the boundary that the existing calls of `programSingleBoot` rely on.

The open failure keeps its two branches. `std::filesystem::exists` with an `error_code` also returns false when the lookup itself fails, for example in a folder that may not be searched, and `ec` is then set. The 10400 message stays in that case, but its detail gives the system's reason instead of claiming that there is no such file. In the other branch I look at the file status, because the reader opens only regular files. A folder or a named pipe can then be told from a file that merely cannot be opened.

When reading fails part-way, the detail says how many lines were read and the last data address among them, if there was any. It speaks of lines read, not sent, because the loop holds one piece back in `pending` until the next arrives. Claiming that a line had reached the chip would be wrong for that last piece.

A test should pin the codes, places and hints of all five cases together with the key facts in the detail: line 3 and both addresses for the overlap, and 1552, 32 and 1520 for the gapped object. It should also check that an object of exactly 1024 bytes shows no message, and that an ill-formed line is reported in an order fault. How the detail is laid out in the box is decided in `Operator`, where it probably follows the message text. An existing test that compares a whole box text for these codes would have to be checked.

@@ -1,6 +1,7 @@
 // Single-boot programming: the boot program's own transfer of an object, its
 // erase form and the BootType 4 password form.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "boot_commands.h"
@@ -11,27 +12,120 @@
 namespace ostrand {
 
 namespace {
+
+// The most a oneTransfer boot program takes, lowest to highest address.
+constexpr uint32_t kOneTransferBytes = 1024;
+
+// Where a reader stands in an object file, for the messages about the file.
+// Lines count from 1; blank ones, which the reader passes over, do not count.
+struct ReadingPlace {
+    uint32_t line = 0;                       // the line read last
+    uint32_t skipped = 0, firstSkipped = 0;  // lines that are no HEX record
+    uint32_t segment = 0;                    // the segment in force x 16
+    uint32_t dataLine = 0, dataEnd = 0;      // the last data record: line, last address
+
+    void note(const HexRecord& r, bool wellFormed) {
+        ++line;
+        if (!wellFormed) {
+            if (++skipped == 1) firstSkipped = line;
+            return;
+        }
+        if (r.isSegment()) segment = r.segment() * 16;
+        if (r.type() != 0x00 || r.count() == 0) return;
+        dataLine = line;
+        dataEnd = segment + r.address() + r.count() - 1;
+    }
+};
 
 // What a programming transfer carries: the extent of its data and whether
 // the records ascend without overlapping.
 struct ObjectExtent {
     uint32_t low = 0xFFFFFFFFu, high = 0, bytes = 0;
     bool ascending = true;
+    // The first record that breaks the order, and the data record before it.
+    uint32_t backLine = 0, backStart = 0, priorLine = 0, priorEnd = 0;
+    uint32_t gapStart = 0, gapBytes = 0;  // the widest gap between records
+    ReadingPlace place;
     uint32_t span() const { return bytes ? high - low + 1 : 0; }
 };
+
+// The details of the messages about an object file.
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Empty when every line was a HEX record.
+std::string skippedText(const ReadingPlace& place) {
+    if (!place.skipped) return {};
+    return "; lines that are no HEX record: " + std::to_string(place.skipped) +
+           ", the first is line " + std::to_string(place.firstSkipped);
+}
+
+// `lookup` is set when the search for the file itself failed.
+std::string missingFileText(const std::filesystem::path& path, const std::error_code& lookup) {
+    return path.string() + ": " + (lookup ? lookup.message() : "no such file");
+}
+
+std::string unopenedFileText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return path.string() + ": " + ec.message();
+    if (std::filesystem::is_directory(status)) return path.string() + ": is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return path.string() + ": is not a regular file";
+    return path.string() + ": cannot be opened for reading";
+}
+
+std::string readFailureText(const std::filesystem::path& path, const ReadingPlace& place) {
+    std::string text =
+        path.string() + ": reading failed, lines read: " + std::to_string(place.line);
+    if (place.dataLine) text += ", last data address " + hexAddress(place.dataEnd);
+    return text + skippedText(place);
+}
+
+std::string disorderText(const std::filesystem::path& path, const ObjectExtent& e) {
+    return path.string() + ": line " + std::to_string(e.backLine) + " starts at " +
+           hexAddress(e.backStart) + ", but the data record before it (line " +
+           std::to_string(e.priorLine) + ") ends at " + hexAddress(e.priorEnd) +
+           skippedText(e.place);
+}
+
+std::string extentText(const std::filesystem::path& path, const ObjectExtent& e) {
+    std::string text = path.string() + ": " + std::to_string(e.span()) + " bytes from " +
+                       hexAddress(e.low) + " to " + hexAddress(e.high) + ", at most " +
+                       std::to_string(kOneTransferBytes) + " fit; data bytes: " +
+                       std::to_string(e.bytes);
+    if (e.gapBytes)
+        text += ", widest gap: " + std::to_string(e.gapBytes) + " bytes from " +
+                hexAddress(e.gapStart);
+    return text + skippedText(e.place);
+}
 
 ObjectExtent objectExtent(const std::filesystem::path& path) {
     ObjectExtent e;
     HexFileReader in(path);
     HexRecord r;
     bool wellFormed = false;
-    uint32_t segment = 0, next = 0;
+    uint32_t next = 0;
     while (in.next(r, wellFormed)) {
+        const uint32_t priorLine = e.place.dataLine;
+        e.place.note(r, wellFormed);
         if (!wellFormed) continue;
-        if (r.isSegment()) segment = r.segment() * 16;
         if (r.type() != 0x00 || r.count() == 0) continue;
-        const uint32_t at = segment + r.address();
-        if (e.bytes && at < next) e.ascending = false;
+        const uint32_t at = e.place.segment + r.address();
+        if (e.bytes && at < next && e.ascending) {
+            e.ascending = false;
+            e.backLine = e.place.line;
+            e.backStart = at;
+            e.priorLine = priorLine;
+            e.priorEnd = next - 1;
+        }
+        if (e.bytes && at > next && at - next > e.gapBytes) {
+            e.gapStart = next;
+            e.gapBytes = at - next;
+        }
         next = at + r.count();
         e.low = std::min(e.low, at);
         e.high = std::max(e.high, next - 1);
@@ -48,9 +142,9 @@
     if (!in.isOpen()) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec))
-            op_.showMessage(10400, 262);
+            op_.showMessage(10400, 262, 0, missingFileText(path, ec));
         else
-            op_.showMessage(10403, 2622);
+            op_.showMessage(10403, 2622, 0, unopenedFileText(path));
         return 0;
     }
     const bool stream = PasswordBootTypes(dev_.bootType);
@@ -59,7 +153,7 @@
     uint8_t running = 0;
     // The stream fills the chip from the header's address on: a gap between
     // records goes as FF bytes, which leave the flash as it is.
-    uint32_t segment = 0, next = 0;
+    uint32_t next = 0;
     bool started = false;
     auto flush = [&](bool last) {
         if (!havePending) return true;
@@ -74,13 +168,14 @@
     }
     HexRecord record;
     bool wellFormed = false;
+    ReadingPlace place;
     while (in.next(record, wellFormed)) {
+        place.note(record, wellFormed);
         if (!wellFormed) continue;
         std::vector<uint8_t> piece;
         if (stream) {
-            if (record.isSegment()) segment = record.segment() * 16;
             if (record.type() != 0x00 || record.count() == 0) continue;
-            const uint32_t at = segment + record.address();
+            const uint32_t at = place.segment + record.address();
             if (started && at > next) piece.assign(at - next, 0xFF);
             started = true;
             next = at + record.count();
@@ -99,7 +194,7 @@
         pumpOneMessage();
     }
     if (in.failed()) {
-        op_.showMessage(10403, 2621, 12125);
+        op_.showMessage(10403, 2621, 12125, readFailureText(path, place));
         return 0;
     }
     if (stream) {
@@ -118,11 +213,11 @@
     if (!bootTypeRow(dev_.bootType).oneTransfer) return 1;
     const ObjectExtent e = objectExtent(expansionFile);
     if (!e.ascending) {
-        op_.showMessage(10403, 2621, 12125);
-        return 0;
-    }
-    if (e.span() > 1024) {
-        op_.showMessage(10023);
+        op_.showMessage(10403, 2621, 12125, disorderText(expansionFile, e));
+        return 0;
+    }
+    if (e.span() > kOneTransferBytes) {
+        op_.showMessage(10023, 0, 0, extentText(expansionFile, e));
         return 0;
     }
     return 1;
